The sheet command can leave pictures out without saying so. If the data directory cannot be listed, it says there are no GRH pictures to show. If a picture file in it cannot be opened, for example for lack of permission, the file is dropped silently, although the help promises that unreadable files are named and give exit code 1. A listing failure should be reported with the system's reason, and an unopenable picture should count as unreadable. When nothing remains to draw, the message should mention unreadable files. Folders named like pictures should still be ignored, and the help should match.

The sheet command has two places where a system error is mistaken for an ordinary absence. The first is the result of platform::list_folder, which is used only as a condition around the loop that collects names. When the call returns false, the loop does not run, names stays empty, and the command reaches the items.empty() check with the message "no GRH pictures to show". That statement about the directory's contents is not justified, because the contents were never seen.

The second is the probe with platform::open_regular_file. A name is kept only if the open succeeds, and a null result is ignored whatever the cause. The comment there explains the intention: a folder named "x.grh" should be passed over silently. But a regular file that the user may not read also gives a null result, so it disappears in the same way. It never gets to grht::read_grh, so the branch that names a bad file and counts it is not reached.

This contradicts the command's own help, which says that files that cannot be read are named on standard error and left out with exit code 1. The promise holds for a file that opens but has bad contents, and fails for one that does not open. A script that relies on the exit code would then accept an incomplete sheet as a complete one.

The platform layer already makes the distinction I need. open_regular_file is documented to set errno to kNotRegularFile for a directory, a pipe or a device, and to the system's error otherwise. I therefore put the probe in a small helper, openable_picture, with three outcomes: true when the file opens, false with an empty error when the entry is no regular file, and false with a message in any other case. It clears error first, so that text left from a previous file cannot be taken for a new failure. It also copies errno before building the message, since string operations come in between.

A shorter way would be to keep every name that fails with something other than kNotRegularFile and let read_grh fail on it again. I prefer not to, because the second attempt can have a different result from the first, and the reason would then depend on how read_grh opens its files. Dropping the probe altogether is no better: a folder named "x.grh" would probably become a read error and turn a good directory into a failure.

With the helper, collecting and reading fit in one loop over the sorted listing. The sort has to stay ahead of the reading, for two reasons: the later stable sort by height depends on name order, and the messages about files left out should not follow the order in which the system lists the folder. Names that are not picture names are skipped before anything is opened, as they are now. Both an open failure and a read failure lead into the existing branch, so they get the same "(left out of the sheet)" wording and the same count.

Take a directory "data" with a palette, a good "a.grh", and a "b.grh" without read permission for the current user. Today the probe returns null for "b.grh", the name is not collected, and nothing is printed about it. With the new code, errno is the permission error, so the command prints "grhtool: data/b.grh: cannot open the file: Permission denied (left out of the sheet)", with the reason in the system's wording, and skipped becomes 1. The good picture is still kept for the sheet.

If "b.grh" is the only picture there, items ends up empty. The bare "no GRH pictures to show" would again be misleading, so I append " (1 file(s) could not be read)" when skipped is not zero. With skipped at zero the text stays exactly as it is, which covers a directory without pictures and one whose pictures all have an empty side. The listing failure returns earlier with its own message, for instance "data: cannot list the directory: Permission denied". That can happen even after the palette has been read, because on POSIX a folder may allow access to its files by name while refusing to be listed.

One consequence deserves mention: a symbolic link that points nowhere and has a picture's name is now reported too, since opening it fails with ENOENT and not with kNotRegularFile. I think that is right, because the directory claims a picture that cannot be shown. The same applies to a file that vanishes between the listing and the open. The help text needs to cover opening as well as reading, and to say that folders and devices are passed over and that an unlistable directory gives no sheet.

A test should pin down that a folder named "x.grh" beside a good picture still causes no message and no failure. A dangling link named "y.grh" is a convenient failing case, because it does not depend on permissions, which a privileged test user bypasses: it should be named on standard error and give exit code 1. With that link as the only picture, the message should include the count of 1. The listing failure needs an unprivileged user and a folder with search permission but no read permission, so that test probably has to be skipped on some systems.

@@ -327,6 +327,22 @@
   return l == "newfonts" || (l.size() > 4 && l.compare(l.size() - 4, 4, ".grh") == 0);
 }
 
+// Has three outcomes: true when the file can be opened, false with error set when it cannot, and
+// false with error empty when the path names no regular file (nor a link to one), such as a folder
+// called "x.grh", which is no picture in the first place.
+bool openable_picture(const std::string& path, std::string& error) {
+  error.clear();
+  // Opened just to find out and closed at once; read_grh gets the path again later.
+  if (std::FILE* f = platform::open_regular_file(path.c_str())) {
+    std::fclose(f);
+    return true;
+  }
+  // Copied before the message is put together, which might change errno.
+  const int err = errno;
+  if (err != platform::kNotRegularFile) error = path + ": cannot open the file: " + std::strerror(err);
+  return false;
+}
+
 int run_sheet(const std::vector<std::string>& args) {
   std::string stray;
   if (has_stray_option(args, stray)) return usage_error("sheet", "unknown option " + stray);
@@ -345,25 +361,24 @@
   };
   std::vector<Item> items;
   int skipped = 0;
-  std::vector<std::string> names, listed;
-  if (platform::list_folder(dir, listed))
-    for (const std::string& n : listed) {
-      // A regular file or a link to one.
-      if (!is_picture_name(n)) continue;
-      // Opened just to find out whether it is a regular file and closed at once; read_grh gets the
-      // path again later. A folder named "x.grh" is thus passed over silently and does not count
-      // as a failure.
-      if (std::FILE* f = platform::open_regular_file((dir + "/" + n).c_str())) {
-        std::fclose(f);
-        names.push_back(n);
-      }
-    }
-  // Makes the sheet independent of the order in which the system lists the folder. The stable sort
-  // by height further down relies on it to keep equal heights in name order.
+  std::vector<std::string> names;
+  // A folder can let its files be opened by name and still refuse to be listed, so this may fail
+  // even though the palette has been read.
+  if (!platform::list_folder(dir, names)) {
+    const int err = errno;
+    return fail(dir + ": cannot list the directory: " + std::strerror(err));
+  }
+  // Makes the sheet and the messages independent of the order in which the system lists the folder.
+  // The stable sort by height further down relies on it to keep equal heights in name order.
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) {
+    if (!is_picture_name(n)) continue;
+    const std::string path = dir + "/" + n;
+    const bool openable = openable_picture(path, error);
+    // No regular file: passed over silently, and not counted as a failure.
+    if (!openable && error.empty()) continue;
     Item item{n, {}};
-    if (!grht::read_grh(dir + "/" + n, item.g, error)) {
+    if (!openable || !grht::read_grh(path, item.g, error)) {
       // One bad file does not stop the sheet. It is named here and counted, and the count decides
       // the exit code at the end.
       std::fprintf(stderr, "grhtool: %s (left out of the sheet)\n", error.c_str());
@@ -374,7 +389,12 @@
     // since they were read correctly.
     if (item.g.pic.w > 0 && item.g.pic.h > 0) items.push_back(std::move(item));
   }
-  if (items.empty()) return fail(dir + ": no GRH pictures to show");
+  if (items.empty()) {
+    std::string message = dir + ": no GRH pictures to show";
+    // Tells a directory without pictures from one whose pictures are there but unreadable.
+    if (skipped) message += " (" + std::to_string(skipped) + " file(s) could not be read)";
+    return fail(message);
+  }
   // Tallest first, then by name; shelves of at most 1000 pixels.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.g.pic.h > b.g.pic.h; });
   const int gap = 8, label = 10, max_w = 1000;
@@ -468,8 +488,9 @@
      "usage: grhtool sheet DIR OUT.png\n"
      "Draws every picture of a data directory (every .GRH file and newfonts)\n"
      "with its name and size on one contact sheet, in the directory's \"pal\".\n"
-     "Files that cannot be read are named on standard error and left out\n"
-     "(exit code 1).\n",
+     "Files that cannot be opened or read are named on standard error and\n"
+     "left out (exit code 1); folders and devices are passed over. If the\n"
+     "directory cannot be listed, no sheet is written (exit code 1).\n",
      run_sheet},
 };
 
